Simplify how the catalog check turns a failed step into a finding. Today every failure site in examineFile() pairs its own warning with its own test of whether the error proves the catalog unusable. The version and statement steps ask that question around a helper that asks it again. Closing the catalog and replacing its file is also spelled out three times. These rules decide whether a user's list is kept or replaced, so each should be stated once. Findings, log texts, their order and the returned paths must stay as they are.

The code I want to tidy decides the fate of a catalog file at startup. examineFile() opens the file, reads its version and compiles its statements, and any of these steps can fail. A failure either proves the catalog unusable, which leads to a replacement, or proves nothing, in which case the file is kept as it is. That distinction protects the user's list, so I want it to be easy to check by reading.

At present two lambdas share the work. warn logs the step, the URL and the described error, and unusableOrKept maps the error to FileFinding::Unusable or FileFinding::Kept, logging the "is kept as it is" line in the second case. Each failure site has to call both in the right order, and nothing ties them together. A new step that called only one of them would compile and would either lose its reason in the log or skip the judgement.

The larger awkwardness is that unusableOrKept can express only one answer for a proven failure. The version step needs to carry on with an absent version, and the statement step needs FileFinding::StatementsRefused. Both therefore call provesUnusable() themselves first, and they reach unusableOrKept only when the answer is already false. The helper then asks provesUnusable() a second time, and its Unusable branch can't be taken from either place. A reader has to work that out to be sure that a refused statement does not end as Unusable.

The difference between the steps is just what a proven failure means for each, so that should be a parameter. I replace both lambdas with one, findingAfter, which takes the step's text, the error and the finding to answer if the error proves the catalog unusable. It logs the warning, asks provesUnusable() once, and otherwise logs the kept line and answers Kept. The order of the two log lines stays the same, because the warning still comes before the judgement.

I keep findingAfter as a lambda inside the member function rather than a free function next to provesUnusable(). FileFinding is a private enum of KTDatabase, so a function in the unnamed namespace could not name it, and a new private member would need a declaration in the header. A lambda in examineFile() has the access it needs and captures this only for m_databaseURL.

The open for writing is the one site that doesn't fit a single call. A permission error there is logged but is not yet a verdict, because the code goes on to try a read-only open. If I sent that case through findingAfter, it would log that the database is kept before the second attempt has even run, which is a line the present code does not write. So a permission error gets only the warning, and every other error gets findingAfter with Unusable. The text is held in a local constant so that the two branches can't drift apart.

The version step needs care too. Returning OtherVersion directly for a proven failure looks tempting, but the line after the block stores version in m_databaseVersion, and updateDatabaseToVersion() later asks databaseVersion() for its log line. That function keeps what it has read, so skipping the assignment would probably cause another query on a catalog that has just refused one. I therefore return early only when findingAfter answers Kept, and let the proven case continue to the assignment as it does now.

Take a file whose admin table is missing. Under the present lines the version query fails, warn logs "Couldn't read the database version" with the URL and error, provesUnusable() is true, and control falls through with version still null. Under the new lines findingAfter logs the same text and answers OtherVersion, which is not Kept, so control falls through with the same null version. Neither path logs the kept line.

Now take a catalog that another program holds locked while the version is read. Today the warning is logged, provesUnusable() answers false at the call site, unusableOrKept asks it again, logs that the database is kept, and returns Kept. With findingAfter the same two lines appear in the same order and the result is Kept, after a single question. If prepareStatements() meets the same busy error, the outcome is again Kept, while a missing column there still gives StatementsRefused.

updateDatabaseAtURL() has a related copy of the warning. When something other than a file lies at the catalog's place, it writes out the whole sentence by hand, although it has the same shape as the warnings in examineFile(). I move that shape into a small function, warnAtURL, in the unnamed namespace. For a folder at file:///tmp/c/Library.dhlib, both versions log "Couldn't open database at URL: file:///tmp/c/Library.dhlib Error: not a file". The reason is passed as a string, since this case has no KTError to describe.

The second repeated rule is the way out. The Unusable case, updateDatabaseToVersion() and fixDatabase() each close the instance and then call replaceDatabaseTemplateAtURL(). The order matters, because the connection should be gone before its file is moved aside. A function named closeAndReplace states that order once. It uses only public members of KTDatabase, so it can live in the unnamed namespace without touching the header.

In the Unusable case the URL now comes from database.databaseURL() instead of the url parameter. The instance is constructed from that same url a few lines earlier, and the other two functions already rely on databaseURL() after close(), so the value should be identical. Both public functions keep their signatures and their own log lines, which differ and are worth keeping apart. The moved-aside path is still returned, and the library manager stores it when it opens the catalog.

Two small effects concern logging only. describeError() now runs before the logging macro is reached, so its text is built even when the category's warnings are switched off, which is harmless on a failure path. The source position that the macro records for these warnings is also now that of warnAtURL, which shows only if the message pattern prints it. Category, level and text do not change.

No test should need changing, since every finding and every returned path stays the same. Tests should pin down the separate outcomes: a missing admin table and a refused statement each lead to a replacement with a non-empty path, while a locked catalog is left in place with an empty one. A folder in the catalog's place is worth a case as well, because it reaches closeAndReplace with an instance that was never opened. A catalog that the user may only read should log the writing failure without the kept line when the read-only open and the version check succeed.

@@ -33,6 +33,20 @@
            KTSQLDatabaseLibrary::isStatementRefusedError(error);
 }
 
+// Logs a step that failed on the catalog at `url`: `what` names the step, `reason` says why.
+void warnAtURL(const char *what, const QUrl &url, const QString &reason) {
+    qCWarning(lcItems).noquote() << QStringLiteral("%1 at URL: %2 Error: %3")
+                                        .arg(QLatin1String(what), url.toString(), reason);
+}
+
+// The one way out of every finding that asks for a replacement: closes the catalog first, so
+// that no connection holds the file, then puts the template in its place. Answers where the
+// file was moved, as replaceDatabaseTemplateAtURL() does.
+QString closeAndReplace(KTDatabase &database) {
+    database.close();
+    return KTDatabase::replaceDatabaseTemplateAtURL(database.databaseURL());
+}
+
 }  // namespace
 
 QString KTDatabase::updateDatabaseAtURL(const QUrl &url, std::function<bool()> stopped) {
@@ -50,9 +64,7 @@
         finding = database.examineFile();
     } else {
         // Something other than a file (a folder) in the catalog's place is no catalog of ours.
-        qCWarning(lcItems).noquote()
-            << QStringLiteral("Couldn't open database at URL: %1 Error: not a file")
-                   .arg(url.toString());
+        warnAtURL("Couldn't open database", url, QStringLiteral("not a file"));
     }
     switch (finding) {
         case FileFinding::UpToDate:
@@ -61,8 +73,7 @@
         case FileFinding::Kept:
             break;
         case FileFinding::Unusable:
-            database.close();
-            return replaceDatabaseTemplateAtURL(url);
+            return closeAndReplace(database);
         case FileFinding::OtherVersion:
             return updateDatabaseToVersion(database, kKTCatalogCurrentVersion);
         case FileFinding::StatementsRefused:
@@ -75,16 +86,15 @@
 KTDatabase::FileFinding KTDatabase::examineFile() {
     std::scoped_lock lock(m_mutex);
     std::scoped_lock connection(m_connectionMutex);
-    const QString url = m_databaseURL.toString();
-    const auto warn = [&url](const char *what, const KTError &error) {
-        qCWarning(lcItems).noquote() << QStringLiteral("%1 at URL: %2 Error: %3")
-                                            .arg(QLatin1String(what), url, describeError(error));
-    };
-    // Only what proves the catalog unusable has it replaced; it is kept as it is otherwise.
-    const auto unusableOrKept = [&url](const KTError &error) {
-        if (provesUnusable(error)) return FileFinding::Unusable;
-        qCWarning(lcItems).noquote()
-            << QStringLiteral("The database at URL: %1 is kept as it is").arg(url);
+    // Logs the failed step `what` and answers what it makes of the catalog: `ifProven`, the
+    // step's own finding, when the failure proves the catalog unusable. Only that has it
+    // replaced; it is kept as it is otherwise.
+    const auto findingAfter = [this](const char *what, const KTError &error,
+                                     FileFinding ifProven) {
+        warnAtURL(what, m_databaseURL, describeError(error));
+        if (provesUnusable(error)) return ifProven;
+        qCWarning(lcItems).noquote() << QStringLiteral("The database at URL: %1 is kept as it is")
+                                            .arg(m_databaseURL.toString());
         return FileFinding::Kept;
     };
 
@@ -94,22 +104,25 @@
     KTError error;
     const bool writable = m_database->openReadOnly(false, &error);
     if (!writable) {
-        warn("Couldn't open database for writing", error);
-        // One the user may only read can still give back its list: it is checked all the same.
-        if (!isPermissionError(error)) return unusableOrKept(error);
-        if (!m_database->openReadOnly(true, &error)) {
-            warn("Couldn't open database for reading", error);
-            return unusableOrKept(error);
-        }
+        const char *const what = "Couldn't open database for writing";
+        if (!isPermissionError(error)) return findingAfter(what, error, FileFinding::Unusable);
+        // One the user may only read can still give back its list: it is checked all the same,
+        // so this failure is logged but decides nothing yet.
+        warnAtURL(what, m_databaseURL, describeError(error));
+        if (!m_database->openReadOnly(true, &error))
+            return findingAfter("Couldn't open database for reading", error,
+                                FileFinding::Unusable);
     }
 
     // Another version, or none: no DHAdminData row or table. A query that failed for another
     // reason has said nothing about the version.
     QVariant version;
     if (!fetchAdminDataValueForKey(kKTCatalogVersionKey, &version, &error)) {
-        warn("Couldn't read the database version", error);
-        // A missing table (or a damaged file) is an answer: the version is absent.
-        if (!provesUnusable(error)) return unusableOrKept(error);
+        // A missing table (or a damaged file) is an answer: the version is absent, and is kept
+        // as such below.
+        const FileFinding finding = findingAfter("Couldn't read the database version", error,
+                                                 FileFinding::OtherVersion);
+        if (finding == FileFinding::Kept) return finding;
     }
     m_databaseVersion = version;
     bool isInteger = false;
@@ -118,10 +131,9 @@
         return FileFinding::OtherVersion;
 
     if (!writable) return FileFinding::Kept;
-    if (!prepareStatements(&error)) {
-        warn("Couldn't open database for writing", error);
-        return provesUnusable(error) ? FileFinding::StatementsRefused : unusableOrKept(error);
-    }
+    if (!prepareStatements(&error))
+        return findingAfter("Couldn't open database for writing", error,
+                            FileFinding::StatementsRefused);
     return FileFinding::UpToDate;
 }
 
@@ -177,13 +189,11 @@
     qCWarning(lcItems).noquote() << QStringLiteral("Updating database: %1 -> %2")
                                         .arg(database.databaseVersion().toLongLong())
                                         .arg(version);
-    database.close();
-    return replaceDatabaseTemplateAtURL(database.databaseURL());
+    return closeAndReplace(database);
 }
 
 QString KTDatabase::fixDatabase(KTDatabase &database) {
     qCWarning(lcItems).noquote()
         << QStringLiteral("Fixing database: %1").arg(database.databaseVersion().toLongLong());
-    database.close();
-    return replaceDatabaseTemplateAtURL(database.databaseURL());
+    return closeAndReplace(database);
 }
